When a test's loopback server cannot start, the exception says almost nothing. "no loopback port" covers a failure to create, bind, listen on or query the socket, and "the certificate cannot be used" does not tell the certificate file from the key file. A failed certificate creation repeats the openssl command's error output, but not how the command ended. Make these startup failures name the step or file that failed, with the reason from the system or OpenSSL and the command's exit status or signal. Keep the exception type and the opening words of today's messages.

The failures I care about come before any connection is served: in makeCertificate, and in the LoopbackServer constructor while it loads the certificate and opens the port. All of them throw std::runtime_error, but the texts drop most of what the program knows at that moment. On a machine where a test fails only now and then, the exception text may be all there is to work from, so it should carry the cause.

The port is the weakest case. bind, listen and getsockname share one condition joined with ||, and whichever fails, the text is "no loopback port". The result of socket in the initializer list is not checked at all. If socket returns -1, the constructor goes on, and bind then fails on a descriptor that was never valid. By then errno describes the bad descriptor and not the original problem.

Take a process that has used up its file descriptors. Today socket returns -1, bind fails, and the message is "no loopback port". With a check directly after the initializer list, the message becomes "no loopback port: socket: Too many open files" on Linux. The check has to come before the certificate block, because the OpenSSL calls in it may overwrite errno. If the socket and the certificate are both unusable, the port error is therefore now the one that is thrown.

I split the joined condition into one check per call, each passing the name of its call to a small helper. The helper copies errno in its first statement, because building a std::string may allocate and could change it. For the same reason it takes the step as a const char*, so that no string is constructed before errno is read. Throwing std::system_error would also work, since it derives from std::runtime_error, but nothing here needs the error code as a value, so I keep the exact type that is thrown now.

The certificate block has the same shape: two loads joined with ||, one text. OpenSSL records its reasons in an error queue that belongs to the thread, and the present code never reads it. I give each load its own check that names its file, and a second helper empties the queue with ERR_get_error and appends each entry to the message. Taking only the first or the last entry would be shorter, but a missing file typically leaves several entries, and which of them is useful depends on the failure.

As an example, suppose certificate->keyFile is /tmp/a/key.pem and that file does not exist. Today the message is "the certificate cannot be used", which could just as well mean the certificate file. Afterwards it begins "the certificate cannot be used: /tmp/a/key.pem: ", and the queued OpenSSL errors follow. Their wording differs between OpenSSL versions, so nothing should depend on it.

Because the queue belongs to the thread, it may already hold errors from earlier OpenSSL work in the same test, probably on the client side. Those would be reported as the reason for a failure they have nothing to do with, so I call ERR_clear_error before the context is created. SSL_CTX_new can also return a null pointer, which today goes straight into SSL_CTX_use_certificate_file. Since its reason sits in the same queue, I check for it there and throw "no TLS context" with the queued errors.

makeCertificate already appends ended.errors, which is enough when openssl explains itself. It is not enough when the command is killed: if status is -9 and errors is empty, the text today is "no certificate: " with nothing after it. Ended stores either an exit status or the negative number of the signal, so I turn that into words. This case then reads "no certificate: openssl was killed by signal 9: ", and an ordinary failure with status 1 says "openssl exited with status 1" before the error output.

A successful start does the same socket and certificate work with the same arguments as before, including the backlog of 256. Nothing changes in the signatures, so the call makeCertificate(folder.path()) in the curl session test still compiles and returns the same two paths. A test that compares a complete message would notice the longer text, which I still have to check for, but one that looks for the opening words would not. One thing I leave alone is that a throwing constructor does not run the destructor, so an open listener_ stays open on failure, as it does now.

A test can pin this down without matching any OpenSSL wording. Constructing a server with a ServerCertificate whose keyFile does not exist should throw std::runtime_error, with a text that starts with "the certificate cannot be used" and contains the key path and not the certificate path. The mirrored case covers the certificate file. Calling makeCertificate with a folder that does not exist should give a text that contains "exited with status". The port failures are harder to provoke safely, because lowering the descriptor limit affects the whole test process, so I would leave them to reading.

@@ -9,15 +9,47 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program.h"
 
 namespace tobrel::testing {
+
+namespace {
+
+// For a socket call that has just failed: names it and gives the system's reason.
+[[noreturn]] void throwNoPort(const char* step) {
+    // Copied first, as building the text could change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("no loopback port: ") + step + ": " + std::generic_category().message(error));
+}
+
+// Adds all that OpenSSL has queued on this thread, oldest first, and leaves the queue empty.
+[[noreturn]] void throwTlsError(const std::string& problem) {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons += ": ";
+        reasons += reason;
+    }
+    throw std::runtime_error(problem + reasons);
+}
+
+// A negative status is the number of the signal that killed the program.
+std::string howItEnded(const Ended& ended) {
+    if (ended.status < 0) return "was killed by signal " + std::to_string(-ended.status);
+    return "exited with status " + std::to_string(ended.status);
+}
+
+}  // namespace
 
 ServerCertificate makeCertificate(const std::string& folder) {
     ServerCertificate made{folder + "/certificate.pem", folder + "/key.pem"};
@@ -25,7 +57,9 @@
     Ended ended = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                        "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout",
                        made.keyFile, "-out", made.certificateFile});
-    if (ended.status != 0) throw std::runtime_error("no certificate: " + ended.errors);
+    // A killed command may have written no errors, so the message also says how it ended.
+    if (ended.status != 0)
+        throw std::runtime_error("no certificate: openssl " + howItEnded(ended) + ": " + ended.errors);
     return made;
 }
 
@@ -73,11 +107,17 @@
 
 LoopbackServer::LoopbackServer(const ServerCertificate* certificate, bool http2, Serve serve)
     : serve_(std::move(serve)), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Checked before anything else can change errno.
+    if (listener_ < 0) throwNoPort("socket");
     if (certificate) {
+        // Errors that earlier OpenSSL calls left on this thread would be taken for the reason.
+        ERR_clear_error();
         context_.reset(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-        if (SSL_CTX_use_certificate_file(context_.get(), certificate->certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context_.get(), certificate->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("the certificate cannot be used");
+        if (!context_) throwTlsError("no TLS context");
+        if (SSL_CTX_use_certificate_file(context_.get(), certificate->certificateFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            throwTlsError("the certificate cannot be used: " + certificate->certificateFile);
+        if (SSL_CTX_use_PrivateKey_file(context_.get(), certificate->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            throwTlsError("the certificate cannot be used: " + certificate->keyFile);
     }
     // Has no captures, so it converts to the plain function pointer that OpenSSL takes.
     auto choose = [](SSL*, const unsigned char** chosen, unsigned char* size, const unsigned char*, unsigned, void*) {
@@ -88,9 +128,9 @@
     if (http2) SSL_CTX_set_alpn_select_cb(context_.get(), choose, nullptr);
     sockaddr_in address{.sin_family = AF_INET, .sin_addr = {htonl(INADDR_LOOPBACK)}};
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 256) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) throwNoPort("bind");
+    if (listen(listener_, 256) != 0) throwNoPort("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) throwNoPort("getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::jthread([this] { acceptAll(); });
 }
